The catalogue examples check the dig times that a node should have, but barely check that it has no others. A stray rating in another dig group would make the wrong tool work on it unnoticed. Pin down the complete set of dig groups for the stone, dirt, cobweb and log examples.

`expect_times` takes one kind and looks up the five groups built from `kind + "_dig_" + materials[i]`. That confirms the times a node should have, but says nothing about the groups of any other kind. For `test:log`, the checks cover `axey` with its five times and `handy_dig` with 3. If the pass also gave the log a rating in `shovely_dig_gold`, both checks would still succeed, although a gold shovel would then have a dig time for it.

I want a fixture helper that takes a node and the kinds it should be rated for, then goes through `dig_time_group_names()`, which holds all 20 dig-time groups. Calling `expect_times` with five values of -1 could show that one material kind is absent, but it needs one call per kind and cannot address `shearsy_dig` or the other groups without a material. Comparing the whole `groups` map would cover everything, but it would also tie these examples to rating numbers and to `solid` and `opaque`, which are a separate matter.

The kind of a group is the text before `_dig`. `pickaxey_dig_wood` gives `pickaxey`, and `swordy_cobweb_dig` gives `swordy_cobweb`, so the cobweb's special kind is not confused with plain `swordy`. The comparison works in both directions: a listed kind must have a rating in each of its groups, and an unlisted kind must have none. A misspelled kind in a call therefore fails too, because the real kind is then rated without being listed. `handy` belongs in each of the four lists, since the hand gets a time even on a node without a handy group. The `std::set` parameter needs its own include.

With the log listed as `axey` and `handy`, `axey_dig_wood` compares true with true. A stray `shovely_dig_gold` compares true with false and fails, and the trace reads `test:log shovely_dig_gold`. The check looks only at whether a rating exists, so the exact seconds remain the business of `expect_times`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/content/registry.h"
 #include "mods/module_list.h"
@@ -70,6 +71,16 @@
       EXPECT_DOUBLE_EQ(time(name, kind + "_dig_" + materials[i]), want[i]);
     }
   }
+  // Goes through all dig groups: the node must have a rating in those of the listed `kinds` and in
+  // no other. The kind is the part before "_dig", so "pickaxey" stands for five groups and "handy"
+  // for one.
+  void expect_dig_kinds(const std::string& name, const std::set<std::string>& kinds) {
+    for (const auto& group : dig_time_group_names()) {
+      SCOPED_TRACE(name + " " + group);
+      const std::string kind = group.substr(0, group.find("_dig"));
+      EXPECT_EQ(def(name).group(group) != 0, kinds.count(kind) == 1);
+    }
+  }
 
   // Created without starting, so that `run_pass` can supply its own module list.
   test::TestServer ts{{.start = false}};
@@ -122,6 +133,13 @@
   expect_times("test:soft", "pickaxey", {0.1, 0, 0, 0, 0});
   expect_times("test:log", "axey", {1.5, 0.25, 0.75, 0.5, 0.4});
   EXPECT_DOUBLE_EQ(time("test:log", "handy_dig"), 3);
+
+  // No node is rated for a tool kind it does not name. The hand is in every list, as it digs these
+  // nodes even without a handy group, only more slowly.
+  expect_dig_kinds("vkt_core:stone", {"pickaxey", "handy"});
+  expect_dig_kinds("vkt_core:dirt", {"shovely", "handy"});
+  expect_dig_kinds("vkt_core:cobweb", {"swordy_cobweb", "shearsy", "handy"});
+  expect_dig_kinds("test:log", {"axey", "handy"});
 }
 
 TEST_F(DigGroups, RatingsAreSerialInRegistryOrder) {
